The two-writer test for the registry store promises that the file is never torn, but it only notices a file that no longer parses. A file that still parses while mixing both writers' data, or holding no settings at all, passes. The test should fail whenever a writer finds anything other than one writer's complete save, and should report failed flushes separately from damaged files.

The loop in `save` writes 64 bytes of one letter to `Mount`, flushes, and then evaluates `!Stored()`. `Stored()` returns an optional, so that expression asks only whether the parser accepted the file. The parsed keys are thrown away. The test name claims that two writers never tear the file, yet what is measured is that the file remains a syntactically valid export, which is a much weaker property.

Two example files show the gap. Suppose the file parses, but `Mount` holds 32 bytes of 'a' followed by 32 bytes of 'b'. The optional has a value, so under the present condition `failures` stays at 0. The same happens with a file that parses to no keys: `first` flushes without having written any value, so even a `Flush()` that returned true and saved nothing would go unnoticed. With the new comparison, both files differ from either writer's complete result, and `tornFiles` goes up by one for each such read. An unreadable file still counts, because an empty optional equals neither expected value.

For the expected contents I let `first` save each letter before the threads start, and keep what `Stored()` returns each time. I could spell out the `RegKeyData` by hand, but then this test would also depend on how the store spells and arranges a newly created key, which is not its subject. A single uncontended save is the right reference for a concurrent one. The danger of a reference taken from the code under test is that it could be empty or meaningless. Therefore the test first asserts that both results parsed and that they differ from each other. A store that saved nothing would give two equal results and stop there.

A writer must accept either letter, not just its own. Between its `Flush()` and its read, the other thread may have replaced the file, and that is legitimate. Both writers set the same value under the same key, and the file they load already holds that key, so there should be exactly two valid contents throughout the run. I expect this to hold with the store as it is, since a save probably replaces the file in one step, but the repeated comparison is what pins it down.

The single counter also hides which promise was broken, so I split it into `failedFlushes` and `tornFiles`, each with its own expectation of 0. The present condition short-circuits and skips the read after a failed flush. The new loop reads the file in every iteration, because a failed flush must not leave a damaged file either, so one iteration can count in both. The final check that only `registry.reg` remains in the folder stays as it is, as do the 100 iterations per thread and the value's type and length.

@@ -157,21 +157,36 @@
 }
 
 TEST_F(RegistryStoreTest, TwoWritersNeverTearTheFileNorLeaveAnythingBehind) {
+  const auto mount = [](uint8_t letter) { return RegValue{RegType::Sz, Bytes(64, letter)}; };
+  // What the file holds after a whole save of either letter, with no other
+  // writer at work.
   RegistryStore first(file);
+  first.WriteValue(kKey, "Mount", mount('a'));
   ASSERT_TRUE(first.Flush());
-  std::atomic<int> failures{0};  // failed flushes and unreadable files
+  const auto wholeA = Stored();
+  first.WriteValue(kKey, "Mount", mount('b'));
+  ASSERT_TRUE(first.Flush());
+  const auto wholeB = Stored();
+  ASSERT_TRUE(wholeA.has_value() && wholeB.has_value());
+  ASSERT_FALSE(*wholeA == *wholeB);
+  std::atomic<int> failedFlushes{0};
+  std::atomic<int> tornFiles{0};  // unreadable, or not the whole save of one writer
   auto save = [&](uint8_t letter) {
     RegistryStore registry(file);
     for (int i = 0; i < 100; ++i) {
-      registry.WriteValue(kKey, "Mount", RegValue{RegType::Sz, Bytes(64, letter)});
-      if (!registry.Flush() || !Stored()) ++failures;
+      registry.WriteValue(kKey, "Mount", mount(letter));
+      if (!registry.Flush()) ++failedFlushes;
+      // The other writer may have saved since, so either letter will do.
+      const auto stored = Stored();
+      if (stored != wholeA && stored != wholeB) ++tornFiles;
     }
   };
   std::thread a(save, 'a');
   std::thread b(save, 'b');
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failedFlushes.load(), 0);
+  EXPECT_EQ(tornFiles.load(), 0);
   EXPECT_EQ(Entries(), Names{"registry.reg"});
 }
 
